When a typed line is long enough to wrap over several screen rows, Cursor Up and Cursor Down only beep, so reaching a character a row away takes many single steps or word jumps. Both keys, as control bytes and as extended keys, should move the cursor one row within the wrapped text and end insert mode, as the other moves do. Where the text has no row in that direction, they should keep beeping and change nothing else. Also, when text inserted ahead of the end scrolls the screen, the cursor must stay at the edit position instead of landing too low.

Cursor Up and Cursor Down reach the editor in two forms. As control bytes they are `key::kCursorUp` and `key::kCursorDown`, which `EditOfByte` groups with the bell and Ctrl+L under `Edit::kBeep`. As extended keys they are byte 0 with `scan::kUp` or `scan::kDown`. `EditOfScanCode` has no case for those two, so they end in its default branch, whose range test covers only F1 to F10, and they beep as well. The editor therefore has no vertical movement, although the text may hold up to 255 characters and so can cover several rows of 80 columns.

Take a line that starts in column 1 and holds 200 characters, with `pos_` at 150. Today Cursor Up gives a beep and `pos_` stays at 150. What the user expects is position 70, which is in the same column one row higher. From there Cursor Down should return to 150, and a second Cursor Down should go to 200, because the third row holds only 40 characters and position 230 does not exist.

The natural design would be two new values in `Edit`, handled next to the left and right moves. That enum is declared in the class header, however, and so is every member function. I want this to stay inside the implementation, so the row arithmetic goes into free functions in the unnamed namespace, and `Handle`, which already has access to `pos_` and `insert_`, applies the result.

`Handle` recognises the keys by asking a small function for a step of -1, 1 or 0. That function accepts a scan code only when the byte is 0, the same rule by which `Handle` already chooses between the two lookup functions. If the computed position differs from `pos_`, `Handle` stores it, switches insert mode off and returns `Outcome::kGoOn`. Otherwise the key continues on its present path as `Edit::kBeep`. The refusal thus needs no code of its own, and a refused key leaves insert mode as it was, just as it does now.

Using an unchanged position to mean that there is no row is safe. A move up always ends on an earlier row, so its result is smaller than `pos_`. A move down happens only when the text continues on a later row, so `pos_` is below the size and the result is larger. No real move can return the position it started from, and a separate success flag would add nothing.

The layout depends only on `start_col_`, the position and the size, because each row break happens after column 80. I count cells from the left edge of the row where the text starts, so position `pos` lies in cell `start_col_ - 1 + pos`. Dividing by 80 gives the row and the remainder gives the column. The screen's current cursor would be a poor basis for this, since `Handle` does not touch the cells and the cursor only catches up at the next `Redraw`.

The end of the text needs special care. After a completely filled row the screen's cursor waits in column 81 and does not open the next row until another glyph arrives. With 80 characters from column 1 and `pos_` at 80, plain division would put the cursor on a second row that does not exist, and Cursor Up would jump to position 0. I treat that place as column 80, counted from 0, of the full row, so both keys beep there. With 160 characters and `pos_` at 160, the cursor is behind the second row, and Cursor Up goes to position 79, the last cell of the first row.

A prompt moves the start of the text to the right. If the text starts in column 3 and `pos_` is 79, the position is in cell 81, which is the second column of the second row. The cell above it belongs to the prompt, because the text begins at cell 2. I send the cursor to position 0 in that case, since the row above does hold text and a beep would be misleading. In the other direction a short last row is handled alike: the move stops at the end of the text.

The editor can also be constructed while the screen is still waiting in column 81, which makes `start_col_` 81. The first character then goes to the next row, and the cell count agrees, because cell 80 is row 1, column 0. The upward move compares against the row of position 0 rather than against row 0, so it does not try to enter a row that holds none of the text.

Moving up through a wrapped line makes inserting in an upper row an ordinary thing to do, and there `Redraw` has a fault. Its `follow` lambda moves `start_row_` when the region scrolls, but `cur_row` is noted while the text is being painted and is never corrected. Suppose the text starts at row 24, column 1 with 80 characters, and one character is inserted at position 10. `cur_row` and `cur_col` are noted as 24 and 12. Then the 81st character breaks the row, the region scrolls, and the character that belongs under the cursor is now on row 23.

Today the cursor in that example is therefore placed on row 24, one row too low. The next `Redraw` corrects it, because `start_row_` did follow the scroll, but that repaint comes only after another key, so the user sees the wrong place while deciding what to type. With the new lambda `cur_row` goes from 24 to 23 together with `start_row_`, and the cursor appears at row 23, column 12.

The lambda will apply one rule to `start_row_`, `cur_row` and `end_row_`: a row inside the scrolling region moves up and stops at 1, while row 25 stays. Declaring `cur_row` before the lambda makes this possible. Shifting a row that has not been noted yet does no harm, since painting sets it later. I include `end_row_` because the break on Ctrl+C writes at that place, and blanking old cells behind the text can probably still scroll when the text started on row 25.

Row 25 has one odd effect on the new keys. A row break from there continues on row 24, so the following part of the text stands above its start. Cursor Down still means further along in the text, which keeps the keys consistent with the position even if the cursor visibly goes up. I prefer that to a special rule for a single start row.

Tests should drive both forms of each key. They should check 150 to 70 and back, the stop at 200, the prompt case that ends at position 0, and the two full-row cases at positions 80 and 160. On a short line both keys must still add one beep and leave the text, the position and insert mode alone, while a successful move must end insert mode. For `Redraw`, the insertion on row 24 should check that the cursor ends on row 23 and that a second `Redraw` leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Edits one typed line in two steps: Handle turns a key into an edit and applies it to text_, pos_
- * and insert_, and Redraw later paints the result from the remembered start. Handle offers the
- * edit to EndInsertAndMove first and passes it to Change only when it was declined there. Handle
+ * and insert_, and Redraw later paints the result from the remembered start. A move to the row above
+ * or below is made in Handle itself. Any other edit, and the beep for a missing row, is offered to
+ * EndInsertAndMove first and passed to Change only when it was declined there. Handle
  * does not touch the cells, so Redraw has to follow it for an edit to show. The edits keep pos_
  * between 0 and text_.size().
  */
@@ -18,6 +19,48 @@
 // Checked wherever the text can grow, in Type and in the tab. A full line still takes overwriting,
 // moves and deletions.
 constexpr size_t kMaxLine = 255;
+
+constexpr size_t kRowCells = static_cast<size_t>(kCols);
+
+// A place in the wrapped text, both counted from 0: row 0 is the row of the start. col is kRowCells
+// only at the end of a text that fills its last row.
+struct Spot {
+  size_t row;
+  size_t col;
+};
+
+// Where Redraw shows position pos of a text of size characters that starts in start_col. Only a
+// character breaks the row, so behind a full row the end stays in column 81 of that row.
+Spot SpotOf(size_t pos, size_t size, int start_col) {
+  size_t cell = static_cast<size_t>(start_col - 1) + pos;
+  if (pos == size && cell > 0 && cell % kRowCells == 0) return {cell / kRowCells - 1, kRowCells};
+  return {cell / kRowCells, cell % kRowCells};
+}
+
+// -1 for the keys that go up a row, 1 for those that go down, 0 for any other key.
+int RowStepOf(uint8_t byte, uint8_t scan_code) {
+  if (byte == key::kCursorUp || (byte == 0 && scan_code == scan::kUp)) return -1;
+  if (byte == key::kCursorDown || (byte == 0 && scan_code == scan::kDown)) return 1;
+  return 0;
+}
+
+// The position one row up in the same column, or pos itself when the text has no row above. A cell
+// left of the start, where a prompt stands, gives position 0.
+size_t PosRowUp(size_t pos, size_t size, int start_col) {
+  Spot from = SpotOf(pos, size, start_col);
+  // Not compared with row 0: a start in column 81 puts the first character on row 1.
+  if (from.row == SpotOf(0, size, start_col).row) return pos;
+  size_t first = static_cast<size_t>(start_col - 1);
+  size_t cell = (from.row - 1) * kRowCells + std::min(from.col, kRowCells - 1);
+  return cell > first ? cell - first : 0;
+}
+
+// The position one row down in the same column, or pos itself when the text has no row below. A
+// shorter last row gives the end of the text.
+size_t PosRowDown(size_t pos, size_t size, int start_col) {
+  if (SpotOf(pos, size, start_col).row == SpotOf(size, size, start_col).row) return pos;
+  return std::min(pos + kRowCells, size);
+}
 
 // ASCII letters and digits only, whatever the locale: an underscore or a byte above 127 separates
 // words.
@@ -58,9 +101,9 @@
     case key::kLineFeed:     return Edit::kInsertOff;
     case key::kCtrlT:        return Edit::kIgnore;  // no function key label row here
     case key::kBell:
-    case key::kCtrlL:
+    case key::kCtrlL:        return Edit::kBeep;
     case key::kCursorUp:
-    case key::kCursorDown:   return Edit::kBeep;
+    case key::kCursorDown:   return Edit::kBeep;  // used when Handle finds no row to go to
     default:                 return Edit::kType;  // typed as text, shown as its glyph
   }
   // clang-format on
@@ -80,6 +123,8 @@
     case scan::kIns:        return Edit::kToggleInsert;
     case scan::kF11:
     case scan::kF12:        return Edit::kIgnore;
+    case scan::kUp:
+    case scan::kDown:       return Edit::kBeep;  // used when Handle finds no row to go to
     default:
       // The range test relies on the codes of F1 to F10 being consecutive.
       return scan_code >= scan::kF1 && scan_code <= scan::kF10 ? Edit::kIgnore : Edit::kBeep;
@@ -91,6 +136,18 @@
   Edit edit = byte == 0 ? EditOfScanCode(scan_code) : EditOfByte(byte);
   if (edit == Edit::kEnter) return Outcome::kDone;
   if (edit == Edit::kBreak) return Outcome::kBreak;
+  int step = RowStepOf(byte, scan_code);
+  if (step != 0) {
+    size_t to = step < 0 ? PosRowUp(pos_, text_.size(), start_col_)
+                         : PosRowDown(pos_, text_.size(), start_col_);
+    // The same position means there is no such row; the key then goes on as a beep and leaves
+    // insert mode alone.
+    if (to != pos_) {
+      pos_ = to;
+      insert_ = false;
+      return Outcome::kGoOn;
+    }
+  }
   // A true result means the edit is complete; running Change as well would only reach its default
   // branch.
   if (!EndInsertAndMove(edit)) Change(edit, byte);
@@ -215,20 +272,21 @@
 }
 
 void LineEditor::Redraw() {
-  // When the text scrolls the region, its start moves up with it.
+  int cur_row = start_row_, cur_col = start_col_;
+  // When the text scrolls the region, its start moves up with it, and so do the rows noted for the
+  // cursor and the end. One that is not noted yet may move too, as it is set later.
   long scrolls = screen_.scrolls();
   auto follow = [&] {
-    long d = screen_.scrolls() - scrolls;
-    if (d > 0) {
-      // A start on row 25 lies outside the scrolling region and stays. Otherwise two scrolls take
-      // row 23 to 21, held at 1 because Place checks no range.
-      if (start_row_ <= kScrollBottom) start_row_ -= static_cast<int>(d);
-      if (start_row_ < 1) start_row_ = 1;
-      scrolls = screen_.scrolls();
-    }
+    int d = static_cast<int>(screen_.scrolls() - scrolls);
+    if (d <= 0) return;
+    for (int* row : {&start_row_, &cur_row, &end_row_}) {
+      // Row 25 lies outside the scrolling region and stays. Otherwise two scrolls take row 23 to
+      // 21, held at 1 because Place checks no range.
+      if (*row <= kScrollBottom) *row = std::max(*row - d, 1);
+    }
+    scrolls = screen_.scrolls();
   };
   screen_.Place(start_row_, start_col_);
-  int cur_row = start_row_, cur_col = start_col_;
   for (size_t i = 0; i < text_.size(); ++i) {
     // PutGlyph would break the row itself, but only after the cursor's cell had been noted as
     // column 81 of the row before.
